Sealing a book needs RC4, and today that works only where OpenSSL's legacy provider can be loaded. That provider is commonly a separate module file, and a machine or application bundle without it gets no result from rc4 for any input, so no book configuration can be sealed there. Publishing should work on such systems too and produce exactly the bytes the shipped viewers already expect. Where the provider is present, the output must stay as it is, and an empty key must still give no result. A missing provider should also leave no stray errors in OpenSSL's error queue.

At present rc4 begins by asking rc4Cipher for an EVP_CIPHER and returns std::nullopt when there is none. The cipher comes from Rc4Provider, whose constructor fetches "RC4" only if both the "legacy" and the "default" provider have loaded. If the legacy provider does not load, m_cipher keeps its null value and every later call to rc4 fails, whatever the data and the key are.

That condition is not exotic. The default provider is part of libcrypto, but the legacy provider is usually built as a loadable module that OpenSSL looks for in its modules directory. An application bundle that carries libcrypto without that module, or a system that packages the module separately, ends up in exactly this state. Because the provider object is a function-local static, the failure also lasts for the life of the process.

The consequence reaches further than one helper. sealBookDocument enciphers the archive with rc4, and the publishing code takes its result as an optional, so without the module there is no container and no script built from it. The user has a valid document and a working program, and still cannot publish a book, because a file belonging to a library is absent.

RC4 itself is small enough that this dependency need not be a hard one. The state is a permutation of 256 bytes and two indices, and each output byte costs a few additions and one swap. I therefore keep the provider's cipher for systems that have it and add an implementation in the file, Rc4Keystream with rc4BuiltIn, for systems that do not. The public rc4 becomes the place where the choice is made, and the existing OpenSSL code becomes rc4WithLibrary, which receives the cipher as a parameter.

The obvious alternative is to drop OpenSSL here and always use the built-in version. That would leave one path instead of two, which is attractive, but it would also change the code that runs on every system where publishing works now. The library's RC4 is probably faster on large archives as well, and a publishing benchmark exercises sealBookDocument. Keeping the library path first means that a working installation runs the same cipher as before. The other alternative, shipping the legacy module with the program, is a packaging matter and does nothing for builds that link against a system OpenSSL.

The container format leaves no freedom in the output. The viewers decipher with plain RC4: the key bytes are used as they are, the keystream starts afresh for each call, and nothing is discarded. Rc4Keystream has to follow that precisely. Its constructor fills the state with 0 to 255 and mixes the key in over 256 rounds, repeating the key when it is shorter than that. next then advances the two indices, swaps and returns one keystream byte. The indices and the sums are converted back to std::uint8_t, so the reduction modulo 256 comes from the type.

A concrete input shows the difference. For the data "Plaintext" and the key "Key", the expected hex is bbf316e8d940af0ad3, which the tests already pin. With the legacy module installed, both the present code and the new code obtain this from the library. Without the module, the present code returns std::nullopt at its first check. The new code creates an Rc4Keystream whose first two bytes are eb and 9f. The letter P is 50 in hex, and 50 xor eb gives bb; the letter l is 6c, and 6c xor 9f gives f3. These are the first two bytes of the expected result.

The empty key needs care, because the present check combines it with the missing cipher in one condition. If I simply removed that condition, an empty key would reach key.at with a remainder by zero in the built-in version. So rc4 tests key.isEmpty() before it chooses a path, and an empty key gives std::nullopt with or without the module. Empty data with a usable key gives an empty array on the built-in path, since the loop has nothing to visit.

I do not fall back when the library cipher exists but one of its steps fails. Such a failure, for instance in EVP_EncryptFinal_ex or in allocating the context, is a different condition from an absent module, and rc4WithLibrary still reports it as std::nullopt. Callers therefore keep their handling of a missing result. The declaration of rc4 promises none when the cipher is unavailable or fails, and after this change a missing provider alone no longer makes the cipher unavailable.

There is one side effect to tidy up. A failed OSSL_PROVIDER_load puts entries on the calling thread's OpenSSL error queue. While the failure ended the whole operation that was arguably useful, but now it is an expected outcome on some systems, and a later user of OpenSSL on the same thread could mistake those entries for its own. The constructor therefore calls ERR_set_mark before loading the providers and ERR_pop_to_mark after the fetch, which discards what this attempt added and leaves earlier entries alone.

The comments have to follow the behaviour. The one above Rc4Provider explains why there is a private library context and why the default provider is loaded as well, and both reasons still hold. It should now also say that the legacy provider can be missing and what happens then. rc4Cipher gets a short comment saying that null is a possible answer, because its caller now treats null as a choice of path and not as an error.

For tests, the existing vectors cover whichever path the test machine takes, which is probably the library on a developer's system. To pin down the built-in version, the same vectors should run in a separate process with OPENSSL_MODULES pointing at an empty directory, set before the first call because of the static provider. This assumes an OpenSSL build with the legacy provider as a module and not linked in. That run should also check that an empty key gives no result, that a buffer longer than 256 bytes deciphers back to itself, and that ERR_peek_error returns 0 afterwards.

@@ -3,12 +3,18 @@
 #include "PublishConstants.h"
 #include "archive/ZKArchive.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace quire::publish {
 namespace {
@@ -17,6 +23,8 @@
 // the legacy algorithms out of the rest of the process; the default provider
 // is loaded beside it because loading any provider explicitly stops the
 // automatic loading of the default one.
+// The legacy provider is usually a module in a file of its own, which not
+// every system has. cipher() is null there, and Rc4Keystream does the work.
 class Rc4Provider {
 public:
     Rc4Provider()
@@ -24,10 +32,14 @@
         m_context = OSSL_LIB_CTX_new();
         if (!m_context)
             return;
+        // A missing module is no error here, so what the attempt leaves in
+        // the thread's error queue is taken out again.
+        ERR_set_mark();
         m_legacy = OSSL_PROVIDER_load(m_context, "legacy");
         m_default = OSSL_PROVIDER_load(m_context, "default");
         if (m_legacy && m_default)
             m_cipher = EVP_CIPHER_fetch(m_context, "RC4", nullptr);
+        ERR_pop_to_mark();
     }
     ~Rc4Provider()
     {
@@ -50,6 +62,7 @@
     EVP_CIPHER* m_cipher = nullptr;
 };
 
+// The library's RC4, or null where the library cannot offer it.
 const EVP_CIPHER* rc4Cipher()
 {
     static Rc4Provider provider;
@@ -60,13 +73,9 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-} // namespace
-
-std::optional<QByteArray> rc4(const QByteArray& data, const QByteArray& key)
+// RC4 by the library's cipher; none when one of its steps fails.
+std::optional<QByteArray> rc4WithLibrary(const EVP_CIPHER* cipher, const QByteArray& data, const QByteArray& key)
 {
-    const EVP_CIPHER* cipher = rc4Cipher();
-    if (!cipher || key.isEmpty())
-        return std::nullopt;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return std::nullopt;
@@ -96,6 +105,54 @@
     return out;
 }
 
+// The RC4 keystream computed here, byte for byte the one the library uses.
+class Rc4Keystream {
+public:
+    // The key must not be empty; a short one is repeated.
+    explicit Rc4Keystream(const QByteArray& key)
+    {
+        std::iota(m_state.begin(), m_state.end(), std::uint8_t(0));
+        std::uint8_t j = 0;
+        for (std::size_t i = 0; i < m_state.size(); ++i) {
+            j = std::uint8_t(j + m_state[i] + std::uint8_t(key.at(qsizetype(i) % key.size())));
+            std::swap(m_state[i], m_state[j]);
+        }
+    }
+
+    std::uint8_t next()
+    {
+        m_i = std::uint8_t(m_i + 1);
+        m_j = std::uint8_t(m_j + m_state[m_i]);
+        std::swap(m_state[m_i], m_state[m_j]);
+        return m_state[std::uint8_t(m_state[m_i] + m_state[m_j])];
+    }
+
+private:
+    std::array<std::uint8_t, 256> m_state;
+    std::uint8_t m_i = 0;
+    std::uint8_t m_j = 0;
+};
+
+QByteArray rc4BuiltIn(const QByteArray& data, const QByteArray& key)
+{
+    Rc4Keystream keystream(key);
+    QByteArray out = data;
+    for (char& byte : out)
+        byte = char(std::uint8_t(byte) ^ keystream.next());
+    return out;
+}
+
+} // namespace
+
+std::optional<QByteArray> rc4(const QByteArray& data, const QByteArray& key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (const EVP_CIPHER* cipher = rc4Cipher())
+        return rc4WithLibrary(cipher, data, key);
+    return rc4BuiltIn(data, key);
+}
+
 std::optional<QByteArray> sealBookDocument(const QByteArray& documentBytes)
 {
     ZKDataArchive archive;
